The helpers in the packetizer tests that build streams and reassemble payloads do redundant work for every byte. Finished H.264 units and AV1 OBUs are copied again on delivery, each AV1 element passes through a temporary buffer, and the stream and OBU builders grow their output without sizing it first. This cost rises with frame size and makes larger frames needlessly expensive to test. Please remove this overhead while the helpers return the same results for well-formed input. Fragments whose start or continuation bit disagrees with what came before must still fail the tests.

The cost here is in the test helpers, because they touch every byte of every frame that goes through a round trip. In `depacketize_h264`, the fragments of a unit are appended to `fu`, and the end bit then triggers `nals.push_back(fu)`, which copies the whole unit. For a 50000-byte unit, that means gathering 50000 bytes and then allocating and copying the same 50000 bytes again. The contents of `fu` are of no further use at that point, since the next start bit assigns a fresh buffer to it.

`depacketize_av1` does the same with `current`, and it adds one more step. Each element is first copied into a local `piece`, then inserted into `current`, and `current` is copied into `obus` once the OBU is complete. An OBU that fits in one packet is therefore copied three times and needs a short-lived allocation for `piece`. Inserting straight from the payload `p` makes `piece` unnecessary, and moving `current` into `obus` removes the last copy, so one copy is left.

The builders have a smaller problem. `annexb` inserts units into an `out` that starts empty, and `obu` pushes its payload one byte at a time, so both vectors reallocate as they grow. Both sizes are known beforehand. In `annexb` I reserve each unit's size plus four bytes, which covers the longer start code. Units of 10, 4 and 300 bytes give a reservation of 326 bytes, while the stream itself takes 325 because the second start code has three bytes. In `obu` I reserve after the size field is written, so the amount is exact: for a 3000-byte payload, `b` already holds one header byte and two size bytes, and the reservation is 3003.

Moving the buffers has one consequence that needs care. After a completed OBU, `current` still holds that OBU today. If the next packet wrongly sets the continuation bit, its first element is appended to the old data, and the result has the wrong size. Suppose a complete 13-byte OBU is followed by a 41-byte one whose packet has the top bit set by mistake. The present code returns 13 and 54 bytes, which a size check catches. With a plain move and an emptied buffer, it would return 13 and 41 bytes, and the mistake would go unnoticed.

For that reason I keep a flag `open` in `depacketize_av1`, which records whether the previous packet had the 0x40 bit set. At the start of each packet, an `EXPECT_EQ` compares it with the packet's 0x80 bit. In the example above, `open` is false and the bit is set, so the test fails with a message that names the fault. The opposite mistake, an unfinished OBU followed by a packet without the continuation bit, fails the same comparison. I prefer a separate flag to testing whether `current` is empty, because the flag follows the header bits directly and does not depend on the length of a fragment.

The H.264 side gets the matching check. There `fu` always contains at least the rebuilt header byte once a unit has started, and I clear it after the move, so an empty `fu` means that no unit is in progress. The start bit must therefore be set exactly when `fu` is empty. The explicit `clear()` is needed because a moved-from vector is only guaranteed to be in a valid but unspecified state.

I considered writing fragments directly into the last entry of `nals` or `obus`, which would avoid the separate buffers. However, an unfinished unit would then appear in the result, whereas both helpers now deliver a unit only when its last piece arrives. Keeping the buffer and moving it preserves that behaviour. `fu` and `current` still grow as fragments arrive, which I accept because the final length is unknown when the first fragment is read.

For well-formed payloads the returned vectors hold the same bytes in the same order, so the existing round-trip comparisons should pin down the result, and no expected value has to change. The only new dependency is `<utility>` for `std::move`. I would not put a time limit in a test, because it would depend on the machine and say little about correctness.

@@ -1,5 +1,7 @@
 // RTP packets and the H.264 and AV1 payload formats, checked by taking the packets apart again.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "rtp_packetizer.hpp"
 
@@ -20,7 +22,10 @@
 // Start codes alternate, four bytes for the first unit and three for the second, so a stream of
 // two or more units exercises both forms.
 Bytes annexb(const std::vector<Bytes>& nals) {
+  std::size_t total = 0;
+  for (const auto& n : nals) total += 4 + n.size();  // room for the longer start code
   Bytes out;
+  out.reserve(total);
   bool four = true;
   for (const auto& n : nals) {
     if (four) out.push_back(0);
@@ -38,13 +43,18 @@
   for (const auto& p : payloads) {
     const std::uint8_t type = p[0] & 0x1F;
     if (type == 28) {
+      // fu holds at least the header byte while a unit is in progress and is empty otherwise.
+      EXPECT_EQ((p[1] & 0x80) != 0, fu.empty()) << "start bit on the first fragment only";
       // The start bit begins a new unit. Its header byte is not sent as such: the top three bits
       // come from the FU indicator and the type from the FU header, so 0x7C 0x85 gives back 0x65.
       if (p[1] & 0x80) fu = Bytes{static_cast<std::uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F))};
       fu.insert(fu.end(), p.begin() + 2, p.end());
       // A unit is delivered only on the end bit, so a fragment run without one shows up as a
       // missing unit.
-      if (p[1] & 0x40) nals.push_back(fu);
+      if (p[1] & 0x40) {
+        nals.push_back(std::move(fu));
+        fu.clear();  // a moved-from vector need not be empty
+      }
     } else {
       nals.push_back(p);
     }
@@ -162,6 +172,7 @@
     if (v) byte |= 0x80;
     b.push_back(byte);
   } while (v);
+  b.reserve(b.size() + size);
   for (std::size_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(type + i));
   return b;
 }
@@ -170,7 +181,11 @@
 std::vector<Bytes> depacketize_av1(const std::vector<Bytes>& payloads) {
   std::vector<Bytes> obus;
   Bytes current;
+  bool open = false;  // whether the previous packet left its last OBU unfinished
   for (const auto& p : payloads) {
+    // A finished OBU is moved out of current, so a wrong continuation bit would not show up in
+    // the sizes; it is checked here instead.
+    EXPECT_EQ((p[0] & 0x80) != 0, open) << "continuation bit against the packet before";
     // Skips the aggregation header. Its element count field is not read, so every element, the
     // last included, must carry a length prefix.
     std::size_t off = 1;
@@ -179,17 +194,21 @@
       std::size_t len = 0, shift = 0;
       while (p[off] & 0x80) len |= std::size_t{p[off++] & 0x7Fu} << shift, shift += 7;
       len |= std::size_t{p[off++]} << shift;
-      Bytes piece(p.begin() + static_cast<std::ptrdiff_t>(off), p.begin() + static_cast<std::ptrdiff_t>(off + len));
-      off += len;
       // Only a packet's first element can continue the previous packet's OBU, and only when the
       // top bit says so; anything else starts afresh.
       if (!(first && (p[0] & 0x80))) current.clear();
-      current.insert(current.end(), piece.begin(), piece.end());
+      const auto begin = p.begin() + static_cast<std::ptrdiff_t>(off);
+      current.insert(current.end(), begin, begin + static_cast<std::ptrdiff_t>(len));
+      off += len;
       const bool last = off >= p.size();
       // An OBU that goes on in the next packet stays in current until its last piece arrives.
-      if (!(last && (p[0] & 0x40))) obus.push_back(current);
+      if (!(last && (p[0] & 0x40))) {
+        obus.push_back(std::move(current));
+        current.clear();
+      }
       first = false;
     }
+    open = (p[0] & 0x40) != 0;
   }
   return obus;
 }
